The benchmark report can call a target met when there is nothing valid behind it. If the memory run cannot enter its working folder, the report still prints a growth of 0 KiB and "met". A frame case whose "same picture" column says "NO" also gets "met" or "MISSED", although its floor did not match the frame. Both verdicts mislead anyone who skims the last column. Such results should be reported as not judged, with a short explanation in the report. Cases with valid measurements should keep their present numbers and verdicts.

The report exists for its verdicts, so a verdict has to rest on a measurement. There are two places where it does not. When chdir fails, memory_run returns silently, and print_memory then treats the readings as if the run had taken place. In print_frames, the last column depends only on r, while the column just before it may be saying that the floor and the frame are different pictures.

The memory case is the worse of the two because nothing on the page hints at it. The report record is probably zero-initialised, so after the early return rss_kib_1000 and rss_kib_100000 are both 0. The growth is then 0 - 0 = 0, which is below TARGET_GROWTH_KIB as long as that limit is positive, and the section ends with "Growth: 0 KiB" and "met". Under the new lines the same input prints the section heading, a sentence saying that resident memory could not be measured, and "not judged". The table and the growth line do not appear.

For the frames, take a case with a frame median of 520 µs, a floor median of 500 µs and same_picture equal to 0. The ratio is 1.04, so the present comparison gives 104 against the heading's limit of 1.10, and the row reads "NO" followed by "met". That floor may have skipped an image or drawn something extra, so 1.04 says nothing about the game's overhead. The new row still shows 1.040 and "NO", but ends in "not judged". If same_picture is 1 with the same two medians, the row still reads "met", and a frame median of 600 µs still gives 1.200 and "MISSED".

I could add a success flag for the memory run, but the two readings already carry that information. A running process always has some resident memory, so a reading of 0 or less can only mean that no reading was taken. Testing the readings in print_memory also covers a failure inside resident_kib, provided it signals failure with 0 or a negative number, which still has to be checked. A flag set after the chdir would miss that. The comment on memory_run should say that the readings stay 0 in this case, since print_memory now relies on it.

I prefer keeping the memory section to leaving it out, because a missing section is easy to overlook. I also want memory_run to name the folder on standard error when it cannot enter it. Standard output is the Markdown report, so the path belongs with the progress messages and not in the tables.

For the frame rows I put the condition in one small function, can_judge, because two places need it: the verdict and the count of unjudged rows printed under the table. It also asks for positive medians on both sides. samples_stats gives zeros for an empty sample set, and a zero frame median would otherwise produce a ratio of 0 and pass. I leave the ratio cell as it is even when the row is not judged, because the number can still help whoever is repairing the floor plan.

The explanation under the table appears only when at least one row is not judged, so a clean run prints the same frames section as today. Its wording has to be careful. A same_picture of 0 probably also covers a comparison that could not be made, so the text says that the floor was not shown to compose the frame's picture instead of claiming a definite difference. The exit status is a separate question, and I leave it alone.

A check should pin down both sides of each rule. With readings of 0 and 0, print_memory must not print "met"; with 9000 and 9100 it must still print a growth of 100 KiB and judge it against the limit. For frames, the same pair of medians should give "met" with same_picture set and "not judged" without it, and the count under the table should equal the number of rows marked that way.

@@ -251,12 +251,15 @@
   run_results_case(report, "results, no winner", 0, frames);
 }
 
-// Resident memory after 1,000 and after the last of a long run of menu frames.
+// Resident memory after 1,000 and after the last of a long run of menu frames;
+// both readings stay 0 when the working folder cannot be entered.
 static void memory_run(REPORT *report, const char *workdir, int quick)
 {
   fprintf(stderr, "  resident memory over a menu run ...\n");
-  if (chdir(workdir) != 0)
+  if (chdir(workdir) != 0) {
+    fprintf(stderr, "frame_bench: cannot enter %s, resident memory not measured\n", workdir);
     return;
+  }
   set_pointer(MENU_POINTER_X, MENU_POINTER_Y);
   game_menu.map_index = 1;
   int total = quick ? 10000 : 100000;
@@ -307,8 +310,24 @@
          quick ? " Quick run: few frames, numbers are rough." : "");
 }
 
+// 1 when the row's ratio can be held against the target: the floor composed
+// the frame's picture and both took measurable time.
+static int can_judge(const CASE_ROW *row)
+{
+  return row->same_picture && row->frame.median_us > 0 && row->floor.median_us > 0;
+}
+
+// The row's entry in the target column.
+static const char *ratio_verdict(const CASE_ROW *row)
+{
+  if (!can_judge(row))
+    return "not judged";
+  return ratio(row) * 100 <= TARGET_RATIO_PERCENT ? "met" : "MISSED";
+}
+
 static void print_frames(const REPORT *report)
 {
+  int not_judged = 0;
   printf("## Frames\n\n");
   printf("| case | frames | median µs | p95 µs | frames/s | floor median µs | floor p95 µs | ratio | "
          "floor without directory pass, µs | same picture | target ≤ 1.10 |\n");
@@ -323,9 +342,15 @@
     printf("| %s | %d | %.0f | %.0f | %.*f | %.0f | %.0f | %.3f | %s | %s | %s |\n", row->name,
            row->frame.count, row->frame.median_us, row->frame.p95_us, fps >= 100 ? 0 : fps >= 1 ? 1 : 3,
            fps, row->floor.median_us, row->floor.p95_us, r, bare, row->same_picture ? "yes" : "NO",
-           r * 100 <= TARGET_RATIO_PERCENT ? "met" : "MISSED");
+           ratio_verdict(row));
+    if (!can_judge(row))
+      not_judged++;
   }
   printf("\n");
+  if (not_judged)
+    printf("Not judged: %d of %d cases. Their floor was not shown to compose the frame's picture, or no time "
+           "was measured, so the ratio says nothing about the target.\n\n",
+           not_judged, report->row_count);
 }
 
 static void print_startup(const REPORT *report)
@@ -357,11 +382,16 @@
 
 static void print_memory(const REPORT *report, int quick)
 {
-  long growth = report->rss_kib_100000 - report->rss_kib_1000;
   printf("## Resident memory over a menu run (1 map)\n\n");
+  // A running process always has resident memory: 0 means no reading.
+  if (report->rss_kib_1000 <= 0 || report->rss_kib_100000 <= 0) {
+    printf("Resident memory could not be measured. Target: under %d KiB: not judged.\n\n", TARGET_GROWTH_KIB);
+    return;
+  }
   printf("| after frame | resident KiB |\n|---:|---:|\n");
   printf("| 1,000 | %ld |\n| %s | %ld |\n\n", report->rss_kib_1000, quick ? "10,000" : "100,000",
          report->rss_kib_100000);
+  long growth = report->rss_kib_100000 - report->rss_kib_1000;
   printf("Growth: %ld KiB. Target: under %d KiB: %s.\n\n", growth, TARGET_GROWTH_KIB,
          growth < TARGET_GROWTH_KIB ? "met" : "MISSED");
 }
